When a scroll-bar or column-width check in the list view subclass tests fails, the output gives one number or a bare true/false. It does not say how wide the columns were, how large the client area was, or which bars were up. In the test that refills the last column on every resize, it also does not show how the list reached that state. Make failures of these layout checks report the list's layout. In the refill test, also report the sequence of resizes and refills behind it. What the tests check must stay the same.

Both tests here check the result of an interaction between three things: the column widths, the client area and the scroll bars. Each one depends on the others, so a wrong value in one is usually a symptom of a wrong value in another. The checks, however, each report only their own expression, a few with a fixed sentence added.

Take the check that WS_HSCROLL is clear after the refill. If it fails today, gtest prints the expression style() & WS_HSCROLL, says it was true where false was expected, and appends the sentence about the refill taking the vertical bar's width. That does not tell me whether the last column kept its old width, whether the client never shrank, or whether the widths are right and the bar simply stayed. Those are three different defects in the list, and telling them apart currently means rerunning under a debugger.

The drag test has the same weakness. If horizontal.nMax comes out as 299 instead of 359, the output holds those two numbers and nothing else about the layout. With the layout attached, the same failure could also read "widths 160 100 100, client 300x183, bars H, horizontal range 0..299 page 300". That says at once that the list knows the new widths but did not recompute the range from them. If the widths were stale instead, the ASSERT_EQ on width(0) would stop the test first, and there the layout and the number of swallowed notifications are the useful facts.

So I want one function that describes the current layout, layoutOf, and I stream its result into the checks. It reads the widths, the client size, the style and the horizontal scroll info through the fixture's public accessors, which the tests use already. It takes the fixture by const reference, so it serves both the class that swallows notifications and the alias that refills on size. A small barsOf turns the style bits into "none", "V", "H" or "VH", because a raw style value is tedious to decode by hand.

I considered SCOPED_TRACE, which would spare the repetition at each check. Its message is built when the trace object is constructed, though, and the layout changes during the test with every drag and every pump. A trace set up early would describe a state that no longer holds, which is worse than no message. Streaming into the assertion builds the text only when that check fails, so a passing run does no extra layout queries at these checks, and the text describes the moment of the failure.

The final layout is not enough for the refill test. Its point is that each bar that comes or goes resizes the client, the resize refills the last column, and the refill may in turn change the bars. If the bars settle wrongly, I need the order of those steps. Only fillingProc sees them, so that is where they have to be recorded.

The position of the recording matters. fillingProc first calls the replaced procedure and only afterwards looks at WM_SIZE. The list may change its bars while it handles that message, and then a nested WM_SIZE passes through fillingProc before the outer call returns. If I recorded after CallWindowProcW, nested sizes would appear before the one that caused them. I therefore record each WM_SIZE on entry, with its client size and the bars in the window's style at that moment. The refill is recorded after LVM_SETCOLUMNWIDTH returns, with the width the column really got, so a resize caused by a refill appears above that refill's own line.

For the good case with 40 rows, the trace should contain a step such as "WM_SIZE 283x200, bars V" followed by "refilled the last column to 83". The fixture's client is 300 by 200, and the check already expects the bar to take 17 pixels of the width. A failing run might instead end with "refilled the last column to 100", which puts the fault in the automatic width rather than in the bar update. Under the present lines, both the good and the bad sequence leave no record at all.

The entry recording also covers a WM_SIZE of zero width, which the refill deliberately skips. That is useful, because a size without a refill line after it then shows that no refill was attempted. The refill condition itself stays as it is, and the two additional queries, GetWindowLongW and LVM_GETCOLUMNWIDTH, only read state, so the list should behave as before.

The trace is a global, like the saved procedure next to it, because a window procedure has no fixture to write to. It therefore has to be emptied explicitly. I clear it just before the rows go in, so a repeated run of the test in the same process starts fresh. I clear it again before LVM_DELETEALLITEMS, so that a failure in the second half shows only the steps that took the bars away and not the earlier ones that brought them in.

One limit is worth knowing. If the list ever recursed without end between bar and refill, the test would die before any assertion could print the trace. The record helps when the sequence ends in the wrong state, which is what the existing checks look for. Guarding against endless recursion would mean altering the subclass's behaviour, and the test relies on that behaviour being the same for every size of non-zero width.

No expected value changes. The existing sentence about the refill stays in its message, with the layout following it. The drag test's two ink checks that carry their own explanations keep them as they are, since their question is where the text is painted. What should be verified is that both tests still pass unchanged, and that temporarily falsifying one expected width prints the layout and, in the refill test, the steps in a readable order.

@@ -1,5 +1,8 @@
 // A subclass that swallows every header notification, as the column-fill control does: the list
 // must still paint and scroll by the header's widths.
+#include <sstream>
+#include <string>
+
 #include "platform/user/WindowManager.h"
 #include "tests/comctl/ListViewFixture.h"
 #include "tests/comctl/PixelProbe.h"
@@ -9,6 +12,26 @@
 
 WNDPROC g_listProc = nullptr;
 int g_consumed = 0;
+
+// The scroll bars in a window style, for failure messages: "none", "V", "H" or "VH".
+std::string barsOf(DWORD style) {
+    std::string bars;
+    if (style & WS_VSCROLL) bars += 'V';
+    if (style & WS_HSCROLL) bars += 'H';
+    return bars.empty() ? "none" : bars;
+}
+
+// The list's layout as it is now, for failure messages: widths, client and bars depend on each other.
+std::string layoutOf(const ListViewTest& test) {
+    std::ostringstream out;
+    out << "widths";
+    for (int column = 0; column < test.columnCount(); ++column) out << ' ' << test.width(column);
+    const SIZE client = test.clientSize();
+    const SCROLLINFO horizontal = test.scrollInfo(SB_HORZ);
+    out << ", client " << client.cx << 'x' << client.cy << ", bars " << barsOf(test.style())
+        << ", horizontal range " << horizontal.nMin << ".." << horizontal.nMax << " page " << horizontal.nPage;
+    return out.str();
+}
 
 LRESULT CALLBACK consumingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
@@ -40,28 +63,28 @@
     PixelProbe probe(m_list);
     // Column 1's text starts a margin right of x = 100.
     ASSERT_TRUE(probe.inkInRow(100, 160, rowRect(0)));
-    ASSERT_FALSE(style() & WS_HSCROLL);
+    ASSERT_FALSE(style() & WS_HSCROLL) << layoutOf(*this);
 
     const int y = headerHeight() / 2;
     drag(header(), 99, y, 159, y, 3);
     EXPECT_GT(g_consumed, 0);
-    ASSERT_EQ(width(0), 160);
+    ASSERT_EQ(width(0), 160) << g_consumed << " header notifications swallowed; " << layoutOf(*this);
 
     probe.refresh();
     EXPECT_FALSE(probe.inkInRow(100, 160, rowRect(0))) << "column 1's text moved right with its column";
     EXPECT_TRUE(probe.inkInRow(166, 200, rowRect(0)));
     EXPECT_TRUE(probe.inkInRow(6, 60, rowRect(0))) << "column 0 keeps its text";
 
-    EXPECT_TRUE(style() & WS_HSCROLL);
+    EXPECT_TRUE(style() & WS_HSCROLL) << layoutOf(*this);
     const SCROLLINFO horizontal = scrollInfo(SB_HORZ);
-    EXPECT_EQ(horizontal.nMax, 359);
-    EXPECT_EQ(static_cast<int>(horizontal.nPage), clientSize().cx);
-    EXPECT_EQ(rowRect(0).right - rowRect(0).left, 360);
+    EXPECT_EQ(horizontal.nMax, 359) << layoutOf(*this);
+    EXPECT_EQ(static_cast<int>(horizontal.nPage), clientSize().cx) << layoutOf(*this);
+    EXPECT_EQ(rowRect(0).right - rowRect(0).left, 360) << layoutOf(*this);
 
     // And back: the bar goes when the widths fit again.
     drag(header(), 159, y, 99, y, 2);
-    ASSERT_EQ(width(0), 100);
-    EXPECT_FALSE(style() & WS_HSCROLL);
+    ASSERT_EQ(width(0), 100) << layoutOf(*this);
+    EXPECT_FALSE(style() & WS_HSCROLL) << layoutOf(*this);
     probe.refresh();
     EXPECT_TRUE(probe.inkInRow(106, 160, rowRect(0)));
 }
@@ -69,13 +92,24 @@
 // A subclass that refills the last column on every size change, as the column-fill control does:
 // each scroll bar that comes or goes resizes the client inside the list's own bar update.
 WNDPROC g_fillingOriginal = nullptr;
+// For failure messages: each WM_SIZE as it arrives and each refill as it ends, so a resize that a
+// refill causes stands above that refill.
+std::string g_sizeTrace;
 
 LRESULT CALLBACK fillingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) {
+        std::ostringstream step;
+        step << "\n  WM_SIZE " << LOWORD(lParam) << 'x' << HIWORD(lParam) << ", bars "
+             << barsOf(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)));
+        g_sizeTrace += step.str();
+    }
     const LRESULT result = CallWindowProcW(g_fillingOriginal, hwnd, message, wParam, lParam);
     if (message == WM_SIZE && LOWORD(lParam) > 0) {
         const HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
         const auto last = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) - 1;
         SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last), MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+        const auto filled = SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(last), 0);
+        g_sizeTrace += "\n  refilled the last column to " + std::to_string(filled);
     }
     return result;
 }
@@ -87,17 +121,20 @@
     addColumns({100, 100, 100});
     g_fillingOriginal =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&fillingProc)));
+    g_sizeTrace.clear();
     addRows(40);
     pump();
-    EXPECT_TRUE(style() & WS_VSCROLL);
-    EXPECT_FALSE(style() & WS_HSCROLL) << "the refill takes the vertical bar's width from the last column";
-    EXPECT_EQ(totalWidth(), kClientWidth - 17);
-    EXPECT_EQ(clientSize().cy, kClientHeight);
+    EXPECT_TRUE(style() & WS_VSCROLL) << layoutOf(*this) << g_sizeTrace;
+    EXPECT_FALSE(style() & WS_HSCROLL) << "the refill takes the vertical bar's width from the last column; "
+                                       << layoutOf(*this) << g_sizeTrace;
+    EXPECT_EQ(totalWidth(), kClientWidth - 17) << layoutOf(*this) << g_sizeTrace;
+    EXPECT_EQ(clientSize().cy, kClientHeight) << layoutOf(*this) << g_sizeTrace;
 
+    g_sizeTrace.clear();  // from here on only what the emptied list does
     send(LVM_DELETEALLITEMS);
     pump();
-    EXPECT_FALSE(style() & (WS_VSCROLL | WS_HSCROLL));
-    EXPECT_EQ(totalWidth(), kClientWidth);
+    EXPECT_FALSE(style() & (WS_VSCROLL | WS_HSCROLL)) << layoutOf(*this) << g_sizeTrace;
+    EXPECT_EQ(totalWidth(), kClientWidth) << layoutOf(*this) << g_sizeTrace;
 }
 
 }  // namespace
